The promotion list can only be searched by goods, so finding out which promotions run on a certain day means reading the dates row by row. Let the existing search text begin with a day written in full as YYYY-MM-DD. The list should then show promotions whose period includes that day, first and last day counted. Any text after the day, separated by a space, should still search the goods. The choice between finished and unfinished promotions keeps applying, as does the order. A valid leading day is no longer looked up as goods text; other search texts work as before.

Promotions::list trims its text and hands the whole of it to goodsContaining, so whatever the user types is treated as part of a goods number, name, short code or barcode. The only date in the query is the comparison of actionend with today, whose direction depends on over. That separates finished promotions from the others, but it says nothing about a particular day. actionbegin is not compared at all, so a promotion that starts next month and one that is running now look alike to the query.

The signature list(text, over, today) should stay as it is, because PromotionListWindow passes its search text and the state of m_over straight through. Passing a different today is no substitute: it moves the line between finished and unfinished, but still ignores the first day. Reading the day from the search text gives the window the feature without any change there, and it can be combined with a goods search. That is why I put the interpretation into a small helper beside Columns rather than adding a parameter.

The helper has to be careful about what it takes for a day. It looks at the first ten characters of the trimmed text and requires that nothing or whitespace follows them. It then parses them with Qt::ISODate and accepts the result only if Formats::date writes the same ten characters back. The round trip matters because Qt's ISO parsing tolerates separators other than the hyphen, and I want exactly one accepted form. So 2025/10/03, the impossible 2025-02-30 and a thirteen-digit barcode all remain goods text and are searched as they are today.

For the period itself I compare actionbegin with the following day using a strict less-than, and actionend with the day itself using greater-or-equal. With plain YYYY-MM-DD values, comparing actionbegin <= day would do the same. However, the project's general stored date form also carries a time, and a text such as 2025-10-03 00:00:00 sorts after 2025-10-03. If older rows hold such values, the simple comparison would lose promotions on their first day, while the next-day bound keeps them. The existing actionend comparison already copes with a longer text.

Take a promotion from 2025-10-01 to 2025-10-07 with today at 2025-09-20 and over false. At present, the text 2025-10-03 goes to goodsContaining, so the promotion is missing unless its goods happen to hold that string. With the day recognised, the goods text is empty, 2025-10-01 is less than 2025-10-04 and 2025-10-07 is not less than 2025-10-03, so the row is listed. The text 2025-10-08 leaves it out, because actionend lies before that day. If G1 follows the day after a space, only G1 goes to goodsContaining, and both conditions must hold.

Database::query takes its values in the order in which the placeholder names first appear, so the order of concatenation is important. The goods condition comes first, then :ae, then the two new bounds, and the values are joined in that same order. The new names, :nextday and :onday, must differ from :ae and from whatever goodsContaining uses; I expect no clash, but its names still have to be checked. Without a day, the extra condition has empty SQL and no values, so the statement keeps its present conditions, values and sort order.

The over filter stays in force beside the day. A past day with over false therefore yields promotions that were running then and are still not finished, while over true yields those that have ended since. Dropping the filter whenever a day is typed would make the checkbox silently ineffective. One behaviour does change: a goods name that contains a complete date can no longer be found by a search text beginning with that date. That is a reasonable price for a form this specific.

Tests should pin down the first day, the last day and the days just outside the period, then a day combined with matching and non-matching goods text. They should also cover both values of over, and confirm that an impossible date or a different separator is still searched as goods text. The two comments that describe the query's conditions and the order of its values have to mention the day as well, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Reads and writes goodsactionlog rows, joined with goodsinfo, through one Database reference held
  * for the object's lifetime. list and read share the Columns select, which returns every promotion
  * column plus the goods name, barcode and spec. list adds the dialect's search condition and a
- * date comparison; read adds a single id. save checks the goods number and the days before
- * inserting or updating by id, and remove deletes by id.
+ * date comparison, and the bounds of a day when its text starts with one; read adds a single id.
+ * save checks the goods number and the days before inserting or updating by id, and remove
+ * deletes by id.
  */
 #include "core/members/Promotions.h"
 
@@ -20,6 +21,38 @@
 const QString Columns =
     u"select T1.*,goodsname,barcode,spec from goodsactionlog T1,goodsinfo T2 "
     "where T1.goodsid=T2.goodsid "_s;
+
+// What the list's search text asks for.
+struct PromotionSearch
+{
+    QString goodsText;
+    QDate day; // the promotions must run on it; invalid when the text starts with no day
+};
+
+// Only a first word written "YYYY-MM-DD" in full counts as a day. Anything else, a date that is
+// not in the calendar included, stays goods text.
+PromotionSearch parseSearch(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString head = trimmed.left(10);
+    const QString rest = trimmed.mid(10);
+    const QDate day = QDate::fromString(head, Qt::ISODate);
+    // Qt takes other separators too; writing the day back tells them apart.
+    const bool isDay = day.isValid() && Formats::date(day) == head;
+    if (!isDay || (!rest.isEmpty() && !rest.front().isSpace()))
+        return {trimmed, QDate()};
+    return {rest.trimmed(), day};
+}
+
+// The promotions whose period includes the day; empty for an invalid one. The first day is
+// compared with the day after, so that a stored text with a time behind the date counts as well.
+SqlCondition runningOn(const QDate &day)
+{
+    if (!day.isValid())
+        return {};
+    return {u" and actionbegin < :nextday and actionend >= :onday"_s,
+            QVariantList{Formats::date(day.addDays(1)), Formats::date(day)}};
+}
 } // namespace
 
 Promotions::Promotions(Database &db)
@@ -29,14 +62,17 @@
 
 RecordSet Promotions::list(const QString &text, bool over, const QDate &today)
 {
+    const PromotionSearch search = parseSearch(text);
     // The goods row's number is the promotion's: the join keeps them equal.
-    const SqlCondition containing = m_db.dialect().goodsContaining(text.trimmed(), u"T2"_s);
+    const SqlCondition containing = m_db.dialect().goodsContaining(search.goodsText, u"T2"_s);
+    const SqlCondition running = runningOn(search.day);
     // over chooses actionend < today (finished) or >= today (current and future), compared against
     // the text Formats::date gives. The bound values follow the placeholders' order: the search
-    // condition's values first, the date last.
+    // condition's values first, then today, the bounds of the searched day last.
     return m_db.query(Columns + u"and "_s + containing.sql + u" and (actionend "_s +
-                          (over ? u"<"_s : u">="_s) + u" :ae) order by T1.goodsid,T1.id"_s,
-                      containing.values + QVariantList{Formats::date(today)});
+                          (over ? u"<"_s : u">="_s) + u" :ae)"_s + running.sql +
+                          u" order by T1.goodsid,T1.id"_s,
+                      containing.values + QVariantList{Formats::date(today)} + running.values);
 }
 
 std::optional<Promotions::Record> Promotions::read(int id)
